Pasting a cut on the report designer can lose containers. A cut original is deleted even when no copy of it could be made, and a whole-page cut also takes containers put on the page after the cut. A pending cut should move only what it hid, and an original should go only once its copy stands on the target page. If nothing could be copied, Paste should report failure and leave the cut pending. Cutting an emptied page under Select All should hold nothing, and the popup should not offer a different container that merely took over a cut one's id.

The clipboard never holds container data. It holds a page index with either a kind and id or the whole-page flag, and `Paste` looks the containers up again. That suits a copy, where the worst outcome is pasting something newer than expected. A cut is different, because `Paste` ends it by deleting from the source page, so any mistake about what was cut or what was copied costs the user a container.

The first mistake is in the single-container branch. `PasteOne` returns null when `MakePasteCopy` gives no copy, and the interface allows that for a kind that has none. `Paste` stores the result in `pasted` and then enters the `m_bCutPending` block, which calls `DeleteContainers` without testing `pasted`. The only guard is around the assignment of `m_nId`. The function finally returns false, so the caller hears that nothing was pasted while the original is already gone.

The whole-page branch has the same fault in a wider form. Its loop ignores what `PasteOne` returns, and then `DeleteContainers(kNoContainer, -1, true)` clears the source page. One container that cannot be copied is lost among others that moved correctly, and `Paste` reports success. With no copies at all it still returns true, although the header promises false when nothing was pasted.

The second mistake is about membership. The whole-page flag says which page was cut but not which containers. `StackingOrder` and the delete with `all` both address the page as it is at paste time, so a container that the user puts there between the cut and the paste is treated as cut.

Take a page 0 with an image of id 1 and a text of id 1. The user chooses Select All, cuts, adds a text that gets id 2, and pastes onto an empty page 1. Under the present lines the loop makes three copies and page 0 ends up empty. The new text has moved without ever being cut. With the new lines the loop takes only the two hidden containers, page 1 receives two copies, and the text with id 2 stays on page 0.

For the second example, take a single cut of an image with id 3 whose `MakePasteCopy` returns null. Today the image is deleted, `m_nId` stays 3, `m_nSourcePage` becomes the target's index, and the clipboard refers to a container that may not exist or may be an unrelated one. With the new lines `Paste` returns false before it deletes anything. The cut is still pending, the image is still hidden on its own page, and a later `Cut` or `Copy` can bring it back.

To know what was cut, I want to use the cut flag that each container already carries. `IsCut` is public, and the header describes cut flags as something the page's set of containers manages. `HideContainers` is therefore probably what sets the flag, and this is the one assumption worth confirming in the page code. The alternative is to store a list of kinds and ids at the time of the cut. That needs a new member in the class declaration and a second record of a fact the containers already hold, and the two could drift apart.

A small predicate, `IsHeld`, expresses the rule: without a pending cut every container qualifies, and with one only the hidden containers do. Both lookups go through it. `HeldOnPage` returns the qualifying containers bottom first, so copies keep their stacking order. `FindHeld` applies the rule to the single container. An id on a page is the largest of its kind plus one, so if a hidden original with the highest id is removed, the next new container can receive the same id. A plain `Find` would then hand that newcomer to the cut.

For a whole page that copies only in part, I considered rolling back the copies that succeeded. All-or-nothing sounds tidy, but one container without a copy would then block moving everything else, while today the others do arrive. I prefer to keep that: each original with a copy is deleted, and each one without is unhidden where it stands. Leaving it hidden would be wrong, because the clipboard moves on to the target page and no later undo would reach it.

If no container was copied, there is nothing to settle, and `Paste` returns false with the clipboard unchanged. Keeping the cut pending matches the single-container case. It also means that a failed attempt on one page does not prevent a second attempt. For a whole-page copy the only difference is the return value: false instead of true when nothing landed.

The deletion now runs one container at a time, so what the loop remembers matters. If it kept pointers to the originals, a page with a duplicate kind and id could delete a different object from the one being processed, and a later step could then read freed memory. `PasteRecord` therefore stores the kind and id by value, plus whether a copy was added. All originals still outlive the copying loop, because settling starts only after it.

`Cut` needs one adjustment. `SelectAllOn` only compares a flag and an index, so it can remain true after the page has lost its containers. A cut in that state hides nothing, and under the new rule it could never be pasted, yet it would still count as pending. I add a check that the page is not empty. An emptied page then falls through to the selection test, finds nothing selected and returns, with any earlier cut already undone.

`CanPasteContainer` decides whether the page popup offers the paste, so its final lookup has to follow the same rule as `Paste`. Otherwise the popup would offer a container that only shares the cut one's id, and the paste would refuse it. I leave the shortcut above it alone: with Select All or a whole page, the existence of the source page remains enough. The case where a whole page is cut and pasted back onto itself also stays, since it only unhides and makes no copies.

Tests should use a container whose `MakePasteCopy` can be told to return null. A single cut of it must give false from `Paste`, keep `CutPending` true and leave the original findable on its page. A whole-page cut mixing it with an ordinary container must move the ordinary one and show the other again on the source page. Further cases should cover a container added after a whole-page cut, a cut on an emptied page under Select All, and a reused id after a single cut. Ordinary cuts and copies should keep their present results, including ids and stacking order.

@@ -1,13 +1,66 @@
 /*
  * Holds a page index with either a kind and id or the whole-page flag, and looks the containers up
  * again at each paste. Cut hides the originals, and Paste makes copies through MakePasteCopy
- * before it deletes them. A finished cut then turns into a copy that refers to the pasted
+ * before it deletes them, and deletes only those whose copy was added. Containers put on the page
+ * after a cut are no part of it. A finished cut then turns into a copy that refers to the pasted
  * containers, so pasting can be repeated. One cut at most is pending: Cut and Copy both undo the
  * earlier one first.
  */
 #include "report/model/ReportClipboard.h"
 
+#include <vector>
+
 namespace vx::report {
+
+namespace {
+
+// What a whole-page paste did with one original. The original is named by kind and id, not by
+// pointer, because the originals are deleted one after another while these records are read.
+struct PasteRecord {
+    ContainerKind kind = kNoContainer;
+    int id = -1;
+    bool copied = false;
+};
+
+// A pending cut holds the hidden containers alone: one put on the page after the cut was never cut,
+// whatever id it was given. A copy hides nothing, so every container qualifies.
+bool IsHeld(const IReportContainer& container, bool cutPending)
+{
+    return !cutPending || container.IsCut();
+}
+
+// The single container held by kind and id; null when it is gone, or when another one has taken
+// over the id of a cut container.
+IReportContainer* FindHeld(const ReportPageContainers& page, ContainerKind kind, int id, bool cutPending)
+{
+    IReportContainer* found = page.Find(kind, id);
+    return found && IsHeld(*found, cutPending) ? found : nullptr;
+}
+
+// The containers held by the whole-page flag, bottom first.
+std::vector<IReportContainer*> HeldOnPage(const ReportPageContainers& page, bool cutPending)
+{
+    std::vector<IReportContainer*> held;
+    for (IReportContainer* c : page.StackingOrder()) {
+        if (IsHeld(*c, cutPending))
+            held.push_back(c);
+    }
+    return held;
+}
+
+// Ends a whole-page cut on its source page: an original with a copy is deleted, and one without is
+// shown again where it stands, since the clipboard moves on and no later undo would reach it.
+void SettleOriginals(ReportPageContainers& source, const std::vector<PasteRecord>& records)
+{
+    for (const PasteRecord& record : records) {
+        if (record.copied)
+            source.DeleteContainers(record.kind, record.id, false);
+        else
+            source.UnhideContainers(record.kind, record.id, false);
+    }
+}
+
+}  // namespace
 
 void ReportClipboard::SelectAll(ReportPageContainers& page, int index)
 {
@@ -42,7 +95,9 @@
     // Must come before the new choice is stored, because the earlier cut is unhidden by the page,
     // kind and id still held here.
     UndoPendingCut(pages);
-    if (SelectAllOn(shownIndex)) {
+    // Select All can outlast the containers of its page. A cut that hides nothing could never be
+    // pasted, so an emptied page is not cut.
+    if (SelectAllOn(shownIndex) && !page->Empty()) {
         m_nSourcePage = shownIndex;
         page->HideContainers(kNoContainer, -1, true);
         m_bWholePage = true;
@@ -85,6 +140,7 @@
 {
     // Ids count per kind on the target page, so the copy's id can differ from its source's.
     std::unique_ptr<IReportContainer> copy = source.MakePasteCopy(target.page->GetNextContainerId(source.Kind()), at);
+    // A kind may have no copy. The caller must then keep the original, even when it was cut.
     if (!copy)
         return nullptr;
     IReportContainer* added = target.page->Add(std::move(copy));
@@ -104,13 +160,22 @@
     if (m_bWholePage) {
         if (!samePage) {
             // The copies keep the source's stacking order, bottom first.
-            const std::vector<IReportContainer*> order = source->StackingOrder();
-            for (IReportContainer* c : order)
-                PasteOne(*c, c->PasteOrigin(), target);
+            std::vector<PasteRecord> records;
+            bool anyCopied = false;
+            for (IReportContainer* c : HeldOnPage(*source, m_bCutPending)) {
+                const bool copied = PasteOne(*c, c->PasteOrigin(), target) != nullptr;
+                records.push_back({c->Kind(), c->Id(), copied});
+                anyCopied = anyCopied || copied;
+            }
+            // Without any copy nothing was pasted. A pending cut stays pending, its originals still
+            // hidden, so another paste can try again and a later Cut or Copy can undo it.
+            if (!anyCopied)
+                return false;
             if (!m_bCutPending)
                 return true;
-            // The originals go only after the loop, since each copy is made from its original.
-            source->DeleteContainers(kNoContainer, -1, true);
+            // The originals go only after the loop, since each copy is made from its original, and
+            // only those that have a copy go at all.
+            SettleOriginals(*source, records);
         } else {
             if (!m_bCutPending)
                 return false;
@@ -128,7 +193,7 @@
         return true;
     }
 
-    IReportContainer* original = source->Find(m_kind, m_nId);
+    IReportContainer* original = FindHeld(*source, m_kind, m_nId, m_bCutPending);
     if (!original)
         return false;
     // Only a copy pasted onto its own page goes by the paste point; a cut, or a paste onto another
@@ -136,19 +201,22 @@
     const ReportPoint at = (!m_bCutPending && samePage) ? original->PastePoint(m_pastePoint, target.zoomPercent)
                                                         : original->PasteOrigin();
     IReportContainer* pasted = PasteOne(*original, at, target);
+    // Without a copy the original is the only one there is: it is not deleted, and a pending cut
+    // stays pending.
+    if (!pasted)
+        return false;
     if (m_bCutPending) {
         // On the same page the hidden original still counts in GetNextContainerId, so cutting id 3
         // gives the copy at least 4 and this delete by id finds the original alone.
         source->DeleteContainers(m_kind, m_nId, false);
         // The clipboard now names the copy on the target page (the id of the deleted source may belong to another
         // container there).
-        if (pasted)
-            m_nId = pasted->Id();
+        m_nId = pasted->Id();
         m_nSourcePage = target.index;
         m_bCutPending = false;
         m_bCopyPending = true;
     }
-    return pasted != nullptr;
+    return true;
 }
 
 bool ReportClipboard::CanPasteContainer(const ReportPageLookup& pages) const
@@ -162,7 +230,9 @@
     // is looked up.
     if (m_bSelectAllActive || m_bWholePage)
         return true;
-    return source->Find(m_kind, m_nId) != nullptr;
+    // The same rule as in Paste, so that a container which merely took over the id of a cut one is
+    // not offered.
+    return FindHeld(*source, m_kind, m_nId, m_bCutPending) != nullptr;
 }
 
 void ReportClipboard::PageDeleted(int index)
